In props(), the fire, the smoke, the coin burst and the explosion are each put together by hand with the same run of statements, and their settings go through one-letter references f, s, c and x that share one scope. What differs between the effects is hard to see, and a setting written through the wrong letter still compiles. Make the four effects read as one short statement each, so that position, kind, size and cycle length stand together. The scene must stay as it is: same names, parents, creation order and values.

props() builds four standing particle effects, and each one repeats the same six steps: create an object, set its local position, add a ParticleEffect of a named kind, then assign size, loop and duration. Only the name, parent, position, kind, size and duration differ. loop is true in all four cases. So 24 statements carry four short rows of data, and a reader has to compare the groups to find that out.

The references make this worse. f, s, c and x are all ParticleEffect& in the same function, so nothing stops a setting from going to the wrong effect. Suppose the smoke group said f.loop = true instead of s.loop = true. It would compile, the fire would be set to loop a second time, and the smoke would keep the default of ParticleEffect, which is loop = false. The smoke would then play one cycle of 4.4 seconds and stop, with no warning pointing at the cause.

I want one function that takes what differs and does the rest, called loopingEffect. It creates the object under the given parent, places it, adds the component and sets the three fields. The name says that the effect repeats, so loop needs no argument. It returns nothing, because none of the four callers needs the object or the component afterwards, and that is what removes the one-letter references from props(). It goes in front of DemoRoll, next to the other small helper that ends there, so it is defined before props() uses it.

I consider two other shapes. Designated initialisers would name each value at the call, but ParticleEffect is a component with constructors and private state, so it is not an aggregate and cannot be written that way. A helper that only takes an existing GameObject would cover an effect placed on an object that already has a shape, but the creation and positioning would still be repeated four times here. An effect of that sort does not fit loopingEffect, and I leave any such case as it is. The price of my choice is two neighbouring float arguments, size and seconds, which could be swapped. The function's comment states their units and their order is fixed, and I find that easier to check than four scattered groups.

The order of the steps matters. Engine::BuildScope defers the enable hooks, but render_allocation_test calls buildDemoScene directly, and without an open scope addComponent runs those hooks inside the call. Today the position is set before the component is added, and size, loop and duration are assigned after it. loopingEffect keeps exactly that order, so a hook sees the same state as before, with or without a scope.

Take the fire. Today the object "Fire" is a child of the barrel at local (0, 1.1, 0), with kind "fire", size 0.25, loop true and duration 1.4. The new call passes "Fire", &b.transform(), "fire", Vec3(0, 1.1f, 0), 0.25f and 1.4f, and the result is the same object. The explosion has no parent today, because createObject gets only a name. The new call passes nullptr, which is the default value of that parameter, so "Explosion" still stands at (-0.6, 0.1, 4.8) with size 0.35 and duration 2.0.

The comment about the barrel's y scale of 0.09 stays, since 1.1 and 2.5 are still measured in it: 1.1 times 0.09 is about 0.1, and 2.5 times 0.09 is about 0.23. It now stands directly above the two calls that hold those numbers, where before the 2.5 came several statements later. The creation order is unchanged too: Fire and Smoke come before the coins, and Coin Burst and Explosion come after them and before the cones.

A test should build the scene, find "Fire", "Smoke", "Coin Burst" and "Explosion" by name, and check the kind, size, loop, duration and local position of each. It should also check that the first two have "Barrel" as their parent and the other two have none. Those values hold both before and after this change, so such a test pins down that only the way the effects are written is different.

@@ -52,6 +52,19 @@
   MeshRenderer& r = g.addComponent<MeshRenderer>(kind, std::move(m));
   r.part = part;
   return g;
+}
+
+// A particle effect on an object of its own, which repeats until stopped. The position is relative
+// to the parent, in the parent's units; the size is in world units, and one cycle of the effect
+// lasts the given seconds.
+void loopingEffect(Engine& e, const std::string& name, Transform* parent, const char* kind, Vec3 pos, float size,
+                   float seconds) {
+  GameObject& g = e.createObject(name, parent);
+  g.transform().setLocalPosition(pos);
+  ParticleEffect& effect = g.addComponent<ParticleEffect>(kind);
+  effect.size = size;
+  effect.loop = true;
+  effect.duration = seconds;
 }
 
 // The ball rolls round a small circle, turning as a rolling ball does.
@@ -170,37 +183,17 @@
   auto cone = material("Cone", rgba255(255, 120, 20));
   GameObject& b = shape(e, "Barrel", nullptr, PrimitiveKind::Cylinder, barrel, Vec3(-0.75f, 0.09f, 2.6f),
                         Vec3(0.12f, 0.09f, 0.12f));
-  GameObject& fire = e.createObject("Fire", &b.transform());
   // Measured in the barrel's y scale of 0.09: 1.1 puts the fire about 0.1 above the barrel's
   // centre, just over the rim, and the smoke's 2.5 about 0.23 above it.
-  fire.transform().setLocalPosition(Vec3(0, 1.1f, 0));
-  auto& f = fire.addComponent<ParticleEffect>("fire");
-  f.size = 0.25f;
-  f.loop = true;
-  f.duration = 1.4f;
-  GameObject& smoke = e.createObject("Smoke", &b.transform());
-  smoke.transform().setLocalPosition(Vec3(0, 2.5f, 0));
-  auto& s = smoke.addComponent<ParticleEffect>("smoke");
-  s.size = 0.3f;
-  s.loop = true;
-  s.duration = 4.4f;
+  loopingEffect(e, "Fire", &b.transform(), "fire", Vec3(0, 1.1f, 0), 0.25f, 1.4f);
+  loopingEffect(e, "Smoke", &b.transform(), "smoke", Vec3(0, 2.5f, 0), 0.3f, 4.4f);
   // The 90 degrees about x stand each disc on its edge, and 30 more per coin show them at
   // different angles.
   for (int i = 0; i < 3; ++i)
     shape(e, "Coin", nullptr, PrimitiveKind::Cylinder, gold, Vec3(0.75f, 0.06f, 2.2f + 0.35f * i), Vec3(0.09f, 0.008f, 0.09f),
           Vec3(90, 30.0f * i, 0));
-  GameObject& burst = e.createObject("Coin Burst");
-  burst.transform().setLocalPosition(Vec3(0.75f, 0.08f, 1.85f));
-  auto& c = burst.addComponent<ParticleEffect>("coinburst");
-  c.size = 0.3f;
-  c.loop = true;
-  c.duration = 1.5f;
-  GameObject& boom = e.createObject("Explosion");
-  boom.transform().setLocalPosition(Vec3(-0.6f, 0.1f, 4.8f));
-  auto& x = boom.addComponent<ParticleEffect>("explosion");
-  x.size = 0.35f;
-  x.loop = true;
-  x.duration = 2.0f;
+  loopingEffect(e, "Coin Burst", nullptr, "coinburst", Vec3(0.75f, 0.08f, 1.85f), 0.3f, 1.5f);
+  loopingEffect(e, "Explosion", nullptr, "explosion", Vec3(-0.6f, 0.1f, 4.8f), 0.35f, 2.0f);
   for (int i = 0; i < 4; ++i)
     shape(e, "Cone", nullptr, PrimitiveKind::Cone, cone, Vec3(-0.3f + 0.2f * i, 0.05f, 3.6f), Vec3(0.06f, 0.1f, 0.06f));
 }
